Reading a page of colours in parts, such as some rows of each channel in turn, decodes the whole page again for every group of rows, because a channel that is kept in memory is given up as soon as a part of it is read. Where the channels of a page are kept, later parts should come from memory. Reads of a whole plane or a whole page should also use pixels that are already there. Kept channels may stay in memory until they are read whole or another plane is decoded. A part read must not ask for buffer memory that it already has.

There are two places where pixels stay in memory between reads. `_heldPlanes` has the later channels of a page that was decoded for one channel, and `_runPixels` has the one plane that serves reads of a part. The two do not know enough about each other, and that is the cause of the repeated work.

A read of a part compares `_runPlane` with the wanted page and sample. If they differ, it resets `_runPlane` and calls `readPlane` to fill `_runPixels`. `readPlane` looks into `_heldPlanes` first, copies the held plane and then swaps it with an empty vector. So asking for a few rows of a held channel moves the whole channel into `_runPixels`, and it overwrites the channel that was there before.

Take a page with 3 samples of one byte and 1000 x 1000 pixels, whose channels are kept. A consumer reads 100 rows of channel 0, then of channel 1, then of channel 2, and goes on with the next 100 rows. Under the present lines the first read decodes the page into `_runPixels` and holds channels 1 and 2. The second read moves channel 1 into `_runPixels`, and the third moves channel 2. When channel 0 is wanted for the next rows, it is in neither place, so the page is decoded again. Ten groups of rows cost ten decodes of the same page.

The remedy is to leave a held plane where it is when only a part of it is wanted, and to copy the rows straight out of it. In the example, channel 0 then stays in `_runPixels` and channels 1 and 2 stay in `_heldPlanes`, so the other 29 reads are copies and the page is decoded once. The pixels in memory are three planes of 1,000,000 bytes, which is also what the present code has right after the first decode.

If the consumer starts with the last channel, the result is not quite as good, because a decode fills only the samples after the requested one. Reading channel 2, then 1, then 0 decodes the page three times for the first group of rows. After that, channel 0 is in `_runPixels` and the other two are held, so the following groups need no decode. I accept that, because holding earlier samples too would cost memory for the usual ascending order and gain nothing there.

The lookup belongs in one place, because reads of a part, reads of a whole plane and `readPage` all need the same answer. I put it into a small local struct, `KeptPlanes`, that refers to the four members and returns a pointer to the pixels or null. A private member function would do as well, but it would need a change of the class declaration, and the lookup needs nothing else from the class. The references are never stored beyond one call, and both callers hold `_mutex`.

With the lookup in `read`, `readPlane` no longer has to search. It is called only when the plane is not in memory, and it always decodes. The case where `readPlane` fills `_runPixels` stays safe: `_runPlane` is reset before the call and set only after success, so a failed decode never leaves a plane marked as valid.

Whole planes gain from the same lookup. If a caller reads one row of channel 0 and then the whole channel, the present code finds the channel neither held nor handed out by `_heldPlanes`, and decodes the page a second time, although `_runPixels` has every pixel of it. The new code copies it. If the plane is not in memory, it is still decoded straight into the caller's buffer, without a detour.

A held plane still has to be freed at some point, and a whole read remains that point. After the copy, `_heldPlanes[sample]` is swapped with an empty vector if the held page is the one that was read. This must also happen when the pixels came from `_runPixels`, because the same channel can be in both places: a part of channel 1 fills `_runPixels`, and a later whole read of channel 0 holds channel 1 again. Freeing only the source of the copy would leave the second one behind.

Keeping the planes longer has a consequence for the memory check. Today a consumer that reads parts of all channels has emptied the held planes by the time it reaches the next page. With the new behaviour they are still allocated then, and `requireMemory` would count their memory as taken, although `readPlane` is about to drop them. So I drop them before the check. Nothing is lost by that, since this branch is reached only when the wanted plane is not among them.

The check has a second weakness in the same lines. It asks for `planeBytes` each time the plane changes, but `_runPixels` keeps its size from the plane before. With 1,000,000 bytes per plane, a second page needs no new memory for this buffer, yet it fails if fewer than 1,000,000 further bytes are available. I ask only if the buffer does not have the size of a plane yet. The first part read is checked as before, with the same text on failure.

`readPage` hands out all channels at once and decodes the page without looking at what is in memory. After a part of channel 0 was read, all three channels of the example are there, so the page can be copied. If one channel is missing, the page has to be decoded in any case, and I leave that path as it is. A null buffer means for the decoder that a channel is left out, so the copy has to skip it as well. Since the page was handed out whole, its held planes are freed, in line with whole planes.

The price is that channels read only in parts stay allocated until another plane is decoded, or until they are read whole. After the last page of an image this can be all but one of its channels. Freeing a plane when its last pixel is read would be a guess about the order of the reads, and a wrong guess brings back the repeated decodes. The comment that says the samples are held until they are read becomes inaccurate, so it has to name the new rule.

A test should compare pixels for parts of the channels in ascending, descending and mixed order, for a whole plane after a part of it, and for `readPage` after a part. It should also read a channel whole twice, since the second read finds no held plane and must decode correctly. Whether the number of decodes can be observed still has to be checked; the `isStopped` option might serve for that, because it is asked between the pieces of a plane while decoding and not during a copy.

@@ -19,6 +19,37 @@
     auto const [pEnd, error] = std::to_chars(text.data(), text.data() + text.size(), value);
     return {text.data(), pEnd};
 }
+
+// The planes that are in memory: the held channels of a page, and the plane that was decoded for reads of
+// a part. It refers to the members of an ImportSource, whose mutex must be locked while it is used.
+struct KeptPlanes {
+    std::optional<vlUInt64> const& heldPage;
+    std::vector<std::vector<std::byte>> const& heldPlanes;
+    std::optional<std::pair<vlUInt64, vlUInt64>> const& runPlane;
+    std::vector<std::byte> const& runPixels;
+
+    // The pixels of one channel of a page; null if they have to be decoded.
+    std::byte const* find(vlUInt64 page, vlUInt64 sample) const {
+        if (runPlane == std::make_pair(page, sample)) {
+            return runPixels.data();
+        }
+        // An empty plane was not decoded with the others, or it was handed out already.
+        if (heldPage == page && !heldPlanes[sample].empty()) {
+            return heldPlanes[sample].data();
+        }
+        return nullptr;
+    }
+
+    // Whether no channel of the page has to be decoded.
+    bool hasPage(vlUInt64 page, vlUInt64 nbSamples) const {
+        for (vlUInt64 sample = 0; sample < nbSamples; ++sample) {
+            if (find(page, sample) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Gives the decoder its own copy of the kinds.
 std::vector<PageKind> copyKinds(ImportPlan const& plan) {
@@ -40,7 +71,7 @@
     bool const bInterleaved = color == image::eCGT_Rgb || color == image::eCGT_Rgba;
     bool const bSeparate = _plan.kinds[_plan.pages.front().kind].shape.bSeparate;
     // When true, decoding one sample of a page also fills the later samples, and they are held
-    // until they are read.
+    // until they are read as whole planes or another plane is decoded. Reads of a part leave them.
     return _plan.samples > 1 && !bSeparate && (bInterleaved || getGeometry().getSizeZ() == 1);
 }
 
@@ -54,14 +85,8 @@
 
 BoolResult ImportSource::readPlane(vlUInt64 page, vlUInt64 sample, std::byte* pPixels) {
     vlUInt64 const planeBytes = getGeometry().getPlanMemorySize(0);
-    // A held plane is handed out once, then freed by swapping with an empty vector, which releases
-    // its memory.
-    if (_heldPage == page && !_heldPlanes[sample].empty()) {
-        std::memcpy(pPixels, _heldPlanes[sample].data(), planeBytes);
-        std::vector<std::byte>().swap(_heldPlanes[sample]);
-        return success();
-    }
-    // Any other request drops every held plane, so at most one page is held at a time.
+    // Only called for a plane that is not in memory. Every decode drops the held planes, so at most
+    // one page is held at a time.
     _heldPage.reset();
     _heldPlanes.clear();
     _heldPlanes.resize(_plan.samples);
@@ -99,16 +124,25 @@
     vlUInt64 const page =
         (plane.t * nbPageChannels + plane.c / _plan.samples) * geometry.getSizeZ() + plane.z;
     vlUInt64 const sample = plane.c % _plan.samples;
-    // A whole plane is decoded straight into the caller's buffer.
-    if (nbPixels == geometry.getPlanNbPixels()) {
+    bool const bWhole = nbPixels == geometry.getPlanNbPixels();
+    KeptPlanes const kept{_heldPage, _heldPlanes, _runPlane, _runPixels};
+    std::byte const* pPlane = kept.find(page, sample);
+    // A whole plane that is not in memory is decoded straight into the caller's buffer.
+    if (pPlane == nullptr && bWhole) {
         return readPlane(page, sample, static_cast<std::byte*>(pBuffer));
     }
-    vlUInt64 const planeBytes = geometry.getPlanMemorySize(0);
-    // For partial reads, the whole plane is decoded once into _runPixels, and later parts of the
-    // same plane are served from it.
-    if (_runPlane != std::make_pair(page, sample)) {
+    // For partial reads, the whole plane is decoded once into _runPixels. Later parts of the same
+    // plane are served from it, and parts of the other channels from the held planes. Example: rows
+    // of the channels 0, 1, 2, 0, 1, 2 of a page need one decode.
+    if (pPlane == nullptr) {
+        vlUInt64 const planeBytes = geometry.getPlanMemorySize(0);
         _runPlane.reset();
-        BoolResult result = requireMemory(planeBytes);
+        // The decode drops the held planes in any case. Dropped here, they do not count as used
+        // memory in the check.
+        _heldPage.reset();
+        _heldPlanes.clear();
+        // _runPixels keeps its memory from plane to plane, so only its first use needs more.
+        BoolResult result = _runPixels.size() == planeBytes ? success() : requireMemory(planeBytes);
         if (result) {
             _runPixels.resize(planeBytes);
             result = readPlane(page, sample, _runPixels.data());
@@ -118,10 +152,16 @@
         }
         // Set only after success, so a failed plane is decoded again on the next request.
         _runPlane = std::make_pair(page, sample);
+        pPlane = _runPixels.data();
     }
     vlUInt64 const pixelSize = image::getImageBufferBaseSize(geometry.getBufferType());
     // pixelStart and nbPixels count pixels and are scaled by the size of the buffer type.
-    std::memcpy(pBuffer, _runPixels.data() + pixelStart * pixelSize, nbPixels * pixelSize);
+    std::memcpy(pBuffer, pPlane + pixelStart * pixelSize, nbPixels * pixelSize);
+    // A held plane is handed out whole once, then freed by swapping with an empty vector, which
+    // releases its memory. The plane may be in _runPixels as well; the held one is freed even so.
+    if (bWhole && _heldPage == page) {
+        std::vector<std::byte>().swap(_heldPlanes[sample]);
+    }
     return success();
 }
 
@@ -132,12 +172,28 @@
     if (buffers.size() != _plan.samples || getGeometry().getSizeC() != _plan.samples) {
         return failure("the channels are in several pages");
     }
+    vlUInt64 const page = t * getGeometry().getSizeZ() + z;
+    KeptPlanes const kept{_heldPage, _heldPlanes, _runPlane, _runPixels};
+    // If one channel is missing, the page has to be decoded anyway, and nothing is copied.
+    if (kept.hasPage(page, _plan.samples)) {
+        vlUInt64 const planeBytes = getGeometry().getPlanMemorySize(0);
+        for (vlUInt64 sample = 0; sample < _plan.samples; ++sample) {
+            // As for the decoder, a null pointer leaves a channel out.
+            if (buffers[sample] != nullptr) {
+                std::memcpy(buffers[sample], kept.find(page, sample), planeBytes);
+            }
+        }
+        // The page was handed out whole, so its held planes are freed.
+        _heldPage.reset();
+        _heldPlanes.clear();
+        return success();
+    }
     std::vector<std::byte*> planes;
     planes.reserve(buffers.size());
     for (void* const pBuffer : buffers) {
         planes.push_back(static_cast<std::byte*>(pBuffer));
     }
-    return _decoder.decode(_plan.pages[t * getGeometry().getSizeZ() + z], planes);
+    return _decoder.decode(_plan.pages[page], planes);
 }
 
 std::vector<ImportChange> ImportSource::getChanges() const {
